When two players ask to leave at nearly the same time, the user should be asked about both, but the second question vanishes before it can be answered and that player waits for nothing. Closing a question with its close button also sends no answer, and a question still open when the table closes stays on the desktop.

Each asking player should get one visible question of his own. Asking again while it is open should not add another. Dismissing the question should count as a refusal, and open questions should go away with the table.

OnRecv_OnBaseRecPlayerWantToLeave creates a KelMessageBoxCL for every request that does not come from the user himself. It stores the asking player's id on the box with SetUserValueM and binds two handlers, one for KWM_MSGBOXOK and one for KWM_MSGBOXCANCEL. The comment beside it says that the table keeps no state per request and that several boxes can be open at once. The first half of that is true, but the second half is not.

The cause is the name. Every box is created under the literal "OnRecv_OnBaseRecPlayerWantToLeave", and a message box is a child of the desktop. The window base class does not accept two children with one name. If the parent already finds the name, the new window is renamed and closed at once, so it disappears at the next update pass. The second request therefore produces a box that the user has no real chance to answer.

Take players 7 and 9 asking one after the other while the user has id 3. Under the present lines, 7 gets a box with user value 7. The box for 9 is built under the same name, so it is closed immediately. The user answers for 7, and the room never receives an answer for 9. Nothing marks the loss, because the log line at the top of the handler is written for both requests.

The second fault is in the set of handlers. The OK and Cancel buttons of the message box send KWM_MSGBOXOK and KWM_MSGBOXCANCEL, but its close button acts as the dialog's own Cancel and sends KWM_DLGEND and KWM_DLGCANCEL. The table listens to neither of those. A user who dismisses the question for player 7 with the close button sends nothing, although he has plainly not agreed.

The third fault is one of lifetime. The destructor looks up the stake dialog on the desktop and closes it, because that dialog is not a child of the table. The leave-request boxes are in the same position, yet the destructor ignores them. A question about a table that is gone then stays in front of the user, and its handlers are still bound to that table.

For the name, I number the boxes by slot. Slot 0 keeps the present name exactly, so whatever looks up a single box by that name still finds it. Slot 1 gets the same name with "_2" appended, slot 2 gets "_3", and so on. FreeLeaveBoxSlot asks the desktop through FindChildM, which matches the rule that decides whether a new child is refused, so a slot it returns is one whose name the desktop will accept.

The obvious alternative is to put the player id into every name. That would change the name of the ordinary single box for no gain. It would also collide when the same player asks again while his answered box is still waiting for the desktop's update pass. With slots, such a box either no longer counts as found or merely pushes the new one to the next slot.

Unique names bring one new case that the name clash used to hide. If player 7 asks twice, the second box is thrown away today, which happens to be right. With free names he would get two boxes, and the user could send two contradictory answers. So the handler first calls FindLeaveBox with the player id and returns when a box for him is still open. The open question keeps its first text, which is also what the user sees today.

OpenLeaveBoxes is the common base for that lookup and for the destructor. It walks the desktop's children and keeps those whose name begins with kLeaveBoxName, that are still alive and that really are message boxes. The IsAliveM check matters, because a closed box remains in the tree until the next update pass, and a new request from that player must not be swallowed by it. The name is tested before the cast, so unrelated windows drop out early. A desktop that is itself being destroyed yields an empty list, since its boxes go with it.

All message boxes are centred, so two open questions would cover each other exactly. Answering the upper one would then reveal another with the same title in the same place, which looks as if the click had failed and invites a second click on the wrong player's question. I therefore shift each box right and down by kLeaveBoxShift, which is 30 pixels, times its slot. Slot 0 moves by 0 and stays centred. Tying the shift to the slot rather than to the number of open boxes keeps the positions distinct even when the first box is answered before the second.

For the close button I bind KWM_DLGCANCEL to OnClickUpagreePlayerLeave, the handler that the Cancel button already uses. The dialog is the sender of that message as well, so SendLeaveAnswer finds the message box and reads its user value in the usual way. I do not bind KWM_DLGEND, because it precedes both the OK and the Cancel result and says nothing about the choice. The Cancel button sends its own message code, so one click should give one answer, though a test should confirm that count.

In the destructor I close the boxes right after the stake dialog. CloseM only marks a window and drops its handlers, so no refusal goes out for questions the user never answered. That seems right to me, because the user has left the table and made no decision. The list is collected before the first CloseM call, so the loop does not depend on the desktop's child list staying untouched. As with the stake dialog, this takes for granted that only one table is open at a time, which is probably so for this program.

With the new lines, the requests of players 7 and 9 give a box named "OnRecv_OnBaseRecPlayerWantToLeave" in the centre and a box named "OnRecv_OnBaseRecPlayerWantToLeave_2" that is 30 pixels further right and down. Agreeing in the second calls SendLeaveAnswer with 9 and true. Closing the first with its close button calls it with 7 and false. A further request from 7 before that answer opens nothing.

A test should raise two requests from different ids, run an update pass, and check that both boxes are still alive with their own user values and at different positions. It should then answer one and dismiss the other, and expect exactly one answer per id. Two more cases are worth pinning down: a repeated request from one id leaves a single box, and deleting the table with a question open leaves no live leave-request box on the desktop. The plain name of the first box deserves a check too, since keeping it is deliberate.

@@ -3,11 +3,16 @@
  * frame's image directory. CreateWnd then makes the child windows and system buttons through the
  * virtual Create methods, so a derived table can replace any of them, or drop a button by
  * returning null. Button clicks and room messages end either in small dialogs made with new and
- * not kept here, or in a message sent to the room. The leave-request box carries the asking
- * player's id until the user answers, and the destructor closes any stake dialog left on the
- * desktop and frees the fonts.
+ * not kept here, or in a message sent to the room. Each player who asks to leave gets a
+ * leave-request box of his own, which carries his id until the user answers or dismisses it. The
+ * destructor closes any stake dialog and leave-request boxes left on the desktop and frees the
+ * fonts.
  */
 #include "DlgTableCL.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -52,6 +57,62 @@
 // HelpAddress compares the dialog's class name with each className exactly; a table without an
 // entry gets an empty address and its help button opens nothing.
 constexpr HelpAnchor kHelpAnchors[] = {{"CDlgTableKavdorTwoCL", "kavdortwo"}};
+
+// The leave-request boxes are children of the desktop, which closes a new child at once when its
+// name is already taken. Every box therefore has a slot of its own: slot 0 has exactly this name,
+// the slots after it have the name with "_2", "_3" and so on appended.
+const char* const kLeaveBoxName = "OnRecv_OnBaseRecPlayerWantToLeave";
+// Message boxes open centred. Each slot is moved this many pixels further right and down, so that
+// one question does not hide another.
+constexpr int kLeaveBoxShift = 30;
+
+std::string LeaveBoxName(int slot)
+{
+    std::string name = kLeaveBoxName;
+    if (slot > 0)
+        name += "_" + std::to_string(slot + 1);
+    return name;
+}
+
+// The first slot whose name the desktop does not find. A closed box may hold its slot until the
+// desktop's next update pass.
+int FreeLeaveBoxSlot()
+{
+    KelWnd2DBaseCL* desktop = KelUIManagerCL::GetInstance()->GetDeskTopM();
+    int slot = 0;
+    while (desktop != nullptr && desktop->FindChildM(LeaveBoxName(slot).c_str()) != nullptr)
+        ++slot;
+    return slot;
+}
+
+// The leave-request boxes the user has not answered yet. Closed boxes that still wait for their
+// deletion are left out. A desktop that is being destroyed takes its boxes with it, so it has none
+// to offer.
+std::vector<KelMessageBoxCL*> OpenLeaveBoxes()
+{
+    std::vector<KelMessageBoxCL*> boxes;
+    KelWnd2DBaseCL* desktop = KelUIManagerCL::GetInstance()->GetDeskTopM();
+    if (desktop == nullptr || desktop->IsDestroying())
+        return boxes;
+    const std::string prefix = kLeaveBoxName;
+    for (KelWndBaseCL* child : desktop->GetChildren())
+    {
+        if (child->GetNameM().compare(0, prefix.size(), prefix) != 0 || !child->IsAliveM())
+            continue;
+        if (auto* box = dynamic_cast<KelMessageBoxCL*>(child))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The open box that asks about this player, or null.
+KelMessageBoxCL* FindLeaveBox(int playerId)
+{
+    for (KelMessageBoxCL* box : OpenLeaveBoxes())
+        if (box->GetUserValueM() == playerId)
+            return box;
+    return nullptr;
+}
 } // namespace
 
 // A null class name is stored as an empty m_className, which matches no help entry.
@@ -83,6 +144,10 @@
     if (KelWnd2DBaseCL* desktop = KelUIManagerCL::GetInstance()->GetDeskTopM())
         if (KelWndBaseCL* stake = desktop->FindChildM("DlgGameBetSetingCL"))
             stake->CloseM();
+    // The leave-request boxes are on the desktop as well, and their questions concern this table
+    // alone. Closing them drops their handlers, so a question left open sends no answer.
+    for (KelMessageBoxCL* box : OpenLeaveBoxes())
+        box->CloseM();
     for (const char* font : {"TextNumberJinBi", "TextNumberYellow", "TextNumberGreen"})
         KelFontManagerCL::GetInstance()->DestroyFont(font);
 }
@@ -385,15 +450,29 @@
     // A request from the user himself is ignored, so he is never asked to approve his own leaving.
     if (playerId == TableApp()->GetSelfID())
         return;
-    auto* box = new KelMessageBoxCL("OnRecv_OnBaseRecPlayerWantToLeave", "玩家退出询问", text.c_str(),
+    // A player who asks again while his box is open is already being asked about; a second box
+    // would let the user send two different answers.
+    if (FindLeaveBox(playerId) != nullptr)
+        return;
+    const int slot = FreeLeaveBoxSlot();
+    auto* box = new KelMessageBoxCL(LeaveBoxName(slot).c_str(), "玩家退出询问", text.c_str(),
                                     KWS_MB_OKCANCEL);
-    // The asking player's id rides on the box as its user value; SendLeaveAnswer reads it back on
-    // OK or cancel, so the table keeps no state per request and several boxes can be open at once.
+    if (slot > 0)
+    {
+        const std::pair<int, int> centred = box->GetPosM();
+        box->SetPosM(centred.first + slot * kLeaveBoxShift, centred.second + slot * kLeaveBoxShift);
+    }
+    // The asking player's id rides on the box as its user value; SendLeaveAnswer reads it back
+    // when the box is answered, so the table keeps no state per request. With a slot for each box
+    // several of them can be open at once.
     box->SetUserValueM(playerId);
     box->SetMsgFunM(KWM_MSGBOXOK,
                     boost::bind(&DlgTableCL::OnClickAgreePlayerLeave, this, boost::placeholders::_1));
     box->SetMsgFunM(KWM_MSGBOXCANCEL,
                     boost::bind(&DlgTableCL::OnClickUpagreePlayerLeave, this, boost::placeholders::_1));
+    // The box's close button sends the dialog's cancel code instead of the message box's.
+    box->SetMsgFunM(KWM_DLGCANCEL,
+                    boost::bind(&DlgTableCL::OnClickUpagreePlayerLeave, this, boost::placeholders::_1));
     KEL_CATCH
 }
 
@@ -413,6 +492,8 @@
     KEL_CATCH
 }
 
+// Runs for the Cancel button and for the close button of the box: a dismissed question is a
+// refusal, so the asking player is not left waiting.
 void DlgTableCL::OnClickUpagreePlayerLeave(KelWndMsg message)
 {
     KEL_TRY
